The backdrop's cross-fade drawing test covers just one arrangement, in which sprite slot 9 holds the newest picture. Extend it to the opposite arrangement, with the newest picture in slot 10. It should also check the mirrored fade values 0.3 and 0.7, and that the other slot's picture is not queued in any case. Otherwise a draw that ignores which buffer is newest would pass.

The test sets m_CrossFade for each case, calls Draw and looks for two quads of the expected slot at the expected brightness. The loop does not set m_Buffer, although that member says which of the two buffers holds the newest picture. The three cases expect slot 9 at fade 1.0 and 0.75 and slot 10 at 0.25, which fits buffer 0, presumably the value the fixture's reset leaves. If Draw always treated slot 9 as the newer picture, these cases would still pass. Yet each change of picture moves the newest one to the other buffer, so buffer 1 is just as ordinary a state in the running game.

I make the buffer a column of the existing table instead of writing a second test. The geometry, blend and layer checks in the loop then run for both buffers without being repeated, and the rows show the symmetry directly. Assigning m_Buffer by hand also avoids SelectForLevelSet, which would bring picture loading into a test that is about drawing. The comment above the test has to say that its slot numbers belong to buffer 0, because they swap for buffer 1.

Take fade 0.25. With buffer 0 the older picture is in slot 10 and its brightness is 1 - 0.5 = 0.5, so the expected red is 0.36; the present table already has this case. With buffer 1 the same fade must show slot 9 at 0.5, which nothing in the present table asks for. The mirrored pair is the other useful example. Buffer 0 at 0.3 and buffer 1 at 0.7 must both show slot 10 at 0.4, a red of 0.288. That is the pair of states before and after a picture change in the middle of a fade, so it pins down that neither the visible slot nor its brightness jumps.

At the ends, buffer 1 at fade 0.0 shows the older picture in slot 9 at full brightness, and at 1.0 it shows slot 10 at full brightness. I leave out exactly 0.5: the picture is black there, and whether Draw still queues black quads is a detail this test has no reason to fix. I also check that the slot not expected has no entries. The present size check counts just the expected slot, so quads of the other picture would go unnoticed, whereas the class describes two draws of the shown picture alone.

With nine rows, a failure has to name its row. Several checks print no case at all, and the fade alone no longer identifies one, since 1.0, 0.25 and 0.75 occur under both buffers. A SCOPED_TRACE with the buffer and the fade covers the whole loop body, so the existing messages can stay. The brightness tolerance of 1e-5 is wide enough for the rounding of 0.3 and 0.7. The new expectations rest on Draw choosing its slot from m_Buffer, which is probably so given how that member is described, and running the test will confirm it.

@@ -534,20 +534,36 @@
 }
 
 // The picture's brightness is |2f - 1|. Below 0.5 the older picture darkens, at 0.5 it is black,
-// and above that the newer one brightens. So 0.25 shows slot 10 at 1 - 0.5 = 0.5, and 0.75 shows
-// slot 9 at 1.5 - 1 = 0.5.
+// and above that the newer one brightens. With buffer 0 the newer picture is in slot 9, so 0.25
+// shows slot 10 at 1 - 0.5 = 0.5, and 0.75 shows slot 9 at 1.5 - 1 = 0.5. With buffer 1 the two
+// slots change places.
 TEST_F(BackdropTest, TheCrossFadeDimsThroughBlackFromTheOlderToTheNewerPicture)
 {
     gGame->m_Screen.m_State = SCREEN_MAIN_MENU_RUN;
     struct
     {
+        int buffer;
         float fade;
         int slot;
         float scale;
-    } cases[] = {{1.0f, 9, 1.0f}, {0.25f, 10, 0.5f}, {0.75f, 9, 0.5f}};
+    } cases[] = {{0, 1.0f, 9, 1.0f},
+                 {0, 0.25f, 10, 0.5f},
+                 {0, 0.75f, 9, 0.5f},
+                 // A change of picture in the middle of a fade goes from the first of these two
+                 // to the second: the same slot at the same brightness.
+                 {0, 0.3f, 10, 0.4f},
+                 {1, 0.7f, 10, 0.4f},
+                 // A change after a finished fade starts at 0 with the older picture undimmed.
+                 {1, 0.0f, 9, 1.0f},
+                 {1, 1.0f, 10, 1.0f},
+                 {1, 0.25f, 9, 0.5f},
+                 {1, 0.75f, 10, 0.5f}};
     for (auto& k : cases)
     {
         cRFont::ResetQueue();
+        // The same fades occur with both buffers, so a failure names the two together.
+        SCOPED_TRACE(::testing::Message() << "buffer " << k.buffer << " fade " << k.fade);
+        m_Backdrop->m_Buffer = k.buffer;
         m_Backdrop->m_CrossFade = k.fade;
         // Set again for each case, so the expected red is 1 * 0.72 times the scale, 0.36 at half
         // brightness.
@@ -557,6 +573,7 @@
         // The picture is queued twice: first a copy turned left to right, from u 0.9 to 0.1, and
         // then the main one.
         ASSERT_EQ(pictures.size(), 2u) << k.fade;
+        EXPECT_TRUE(EntriesOf(k.slot == 9 ? 10 : 9).empty()) << "one picture shows at a time";
         EXPECT_EQ(pictures[0].m_Blend, 7);
         EXPECT_FLOAT_EQ(pictures[0].m_U0, 0.9f);
         EXPECT_FLOAT_EQ(pictures[0].m_U1, 0.1f);
